The room card on the story screen takes three seconds to drop in, and a release that misses it during that time is ignored, so impatient players must wait or chase a moving picture. Let such a release put the card in its final place immediately, without opening the room.

The card starts at scale 0 and runs a Spawn of a 2 s ScaleTo and a 3 s bouncing MoveTo. In xtTouchesEnded, a release outside the card's current boundingBox returns at once, and that box follows the animation. Early in the drop the box is tiny and far from Story_Picture, so a player who touches the spot where the card is going to land gets no response at all.

I want a missed release to finish the entrance when one is still running. The alternative is to treat the resting area as part of the card from the start, but that would open a room whose picture the player has barely seen. Shortening the durations would change the entrance for everyone, including players who are happy to watch it. Landing the card keeps the animation as it is and leaves opening the room to a deliberate release on the picture.

Node already offers what this needs. runningActionCount tells me whether the entrance is still going, and stopAllActions ends the scaling and the move together. I then set the position to Point(pictures::Story_Picture) and the scale to (Scale_X, Scale_Y), which are the targets the two actions are given. Stopping has to come with the placement, otherwise the next frame would pull the card back into the animation. Once the card rests, the count is 0 and a miss does nothing, as today. The comment on the 2 s and 3 s timings and the summary at the top need to mention the new case.

Take a release beside the card after 1 s, when it is at about half size. Today the card simply keeps falling for another 2 s; with the change it is at full size in its final place straight away, and no scene change is requested. A release inside the box at that same moment still calls the room's handler. A test should pin down both cases, and also that a release on the landed card opens the room.

@@ -2,7 +2,9 @@
  * Draws one row of the room table in init, shows its picture for the current patient and starts
  * preloading that room. A release on the picture looks the row up again by Room_Number and calls
  * its handler, which goes through Open_Room to swap scenes. The ways out pass through a once-only
- * guard, so a second tap or key press during the change does nothing.
+ * guard, so a second tap or key press during the change starts no other.
+ * A release off the picture while it is still dropping in puts it in its final place at once and
+ * opens nothing.
  */
 #include "game/menus/Story_View.h"
 
@@ -54,7 +56,7 @@
     Room_Sprite->setPosition(Point(pictures::Story_Picture_Start));
     Room_Sprite->setScale(0.0f);
     // Both actions run together from scale 0: the card reaches full size after 2 s and finishes
-    // its bouncing drop after 3 s.
+    // its bouncing drop after 3 s, unless a release beside it lands it sooner (xtTouchesEnded).
     Room_Sprite->runAction(*engine::Spawn::make(engine::ScaleTo::make(2.0, Scale_X, Scale_Y),
                                                 engine::EaseBounceOut::make(engine::MoveTo::make(3.0, Point(pictures::Story_Picture)))));
 
@@ -100,7 +102,16 @@
 void Story_View::xtTouchesEnded(const engine::TouchSet&) {
     // The box follows the running animation, so the card can be tapped while it is still growing
     // and falling.
-    if (!Room_Sprite->boundingBox().contains(Touch_Point)) return;
+    if (!Room_Sprite->boundingBox().contains(Touch_Point)) {
+        // A miss during the entrance ends it: the card takes the place and size its actions were
+        // heading for, and the next release on it opens the room.
+        if (Room_Sprite->runningActionCount() > 0) {
+            Room_Sprite->stopAllActions();
+            Room_Sprite->setPosition(Point(pictures::Story_Picture));
+            Room_Sprite->setScale(Scale_X, Scale_Y);
+        }
+        return;
+    }
     for (const Room& room : Rooms)
         if (room.number == Room_Number) (this->*room.handler)();
 }
